Several archive tests repeat the same low-level steps by hand. Two of them open a compressed file and read a fixed number of bytes into an array, two call stat on an extracted file to get at its time, and the content check test bypasses the shared extraction helper because that helper cannot take a check. The repetition hides what each test is about, and the "abc" checksum test would miss surplus data after its three bytes. The tests should state just their inputs and expectations, keep every present check, and compare the whole decompressed content.

The tests at issue each want to state facts about an archive, but they spend extra lines on getting at the value. The empty archive test and the checksum test both build a ConstDataReader, open a CompressedFileReader on it, declare a char array of the expected length, call ReadExactly and turn the array into a std::string. Within these steps, only the input, the array length and the expected text differ between the two.

The fixed array length is more than noise. In the checksum test the array has three bytes, ReadExactly fills exactly those three, and nothing looks at what comes after them. The empty archive test covers that gap with an extra AtEnd check, while the checksum test does not. So the two copies of the same steps already differ in strength, which is what tends to happen when a sequence is copied instead of shared.

A concrete input shows the difference. If the compressed file in the checksum test held "abcd" behind an unchanged checksum field, the present lines would read 'a', 'b' and 'c', compare "abc" with "abc" and pass. A helper that decompresses up to the end returns "abcd", and the comparison with "abc" fails. For the file as it should be, holding just "abc", both ways pass.

The helper I want therefore takes the bytes of a compressed file and returns everything it decompresses to, without being told a length. The pipeline layer already has the parts: PumpReaderToReceiver copies all that a reader still holds into a receiver, and StringReceiver collects a stream in a std::string. Using them keeps the helper short and spares me a read loop with its own end condition. I call it DecompressedBytes, as the counterpart of CompressedArchiveBytes, which the checksum test uses to make its input.

With the whole content in hand, the empty archive test needs one comparison instead of two checks. Comparing the result with kArchiveEnd covers both the right bytes and the absence of further ones. If a single extra byte followed the end record, today the AtEnd expectation would fail; afterwards the string comparison fails and also prints the extra byte. If the content were too short, ReadExactly would throw NoMoreData today, while the comparison will show the short text. The requirement that nothing follows the end record stays in the comment beside it.

An alternative would be a helper that still takes a length and calls ReadExactly. That would preserve the present steps most literally, but it would also preserve the weakness, since each caller would have to remember a separate end check. Returning everything is simpler to call and stricter at the same time, so I see no reason to keep the length.

The second repetition is the file time. The round trip test and the test with the unparsable time both declare a struct stat, assert that the call succeeds and then pick st_mtim out of it. A small function, ModifiedTime, can take the path and return the timespec. I return the whole timespec and not just the seconds, because the round trip test also checks that tv_nsec is 0, and dropping that would loosen it.

One detail changes there. ASSERT_EQ ends the test, but it cannot be used in a function that returns a value, because it expands to a plain return. I use EXPECT_EQ inside the helper and start the struct zeroed. A failed stat is then recorded as a failure with the path in its message, and the test goes on with a time of 0. The test cannot pass by accident, because the failure has already been recorded, and the comparisons of the seconds fail as well: 0 is not 1797322842, and 0 is not greater than 1700000000.

Throwing from the helper would end the test just as the assertion does today. I decided against it because it needs an error type and an error code for a case that the framework can already report. Going on after the failure is harmless here, since the checks that follow only read the returned value. In the round trip test it even has a small benefit, as the loop can still go on to the next archive form.

The values for a working extraction stay as they are. The round trip test archives the odd second 1797322843 and expects 1797322842 with zero nanoseconds after extraction, and it will expect exactly that from ModifiedTime. The test with the unparsable time keeps both of its bounds: the file time must be later than 1700000000 and must not be 1797322842. The comments that explain the rounding and the recent time remain true, so they stay in place.

The third awkward spot is the content check test. Its comment admits that it calls ExtractArchive directly because Extract has no way to pass a check, and it then needs a reader and a lambda of its own, with a warning that the reader is good for one call. ExtractArchive already takes an optional MemberContentCheck pointer that defaults to null, so Extract can offer the same last parameter with the same default and hand it on.

Since the new parameter comes last and defaults to null, calls of Extract with two or three arguments mean what they mean now. The test with the check passes 0 for the limit, the value it gives to ExtractArchive today, and the address of its check. Extract makes a fresh ConstDataReader on every call, so the warning about a reader that is used up no longer has a subject, and the lambda has no purpose either. Both branches, the one that compares check.seen and the one that expects FormatError, can call Extract directly.

Two comments have to follow the code. The one above Extract says that it extracts with no content check, which will be false once a check can be given. The introduction at the top of the tests speaks of three local helpers and names them, so it has to mention the two new ones and what they are for. The sentences about failure tests and installed file calls keep their meaning and are only wrapped differently.

No production code is involved, and no new test case is needed, because the existing tests exercise every helper. What they should pin down afterwards is what they pin down now, plus the complete content in the checksum test. That stricter comparison relies on CompressedArchiveBytes compressing exactly the text it is given. This is probably so, judging by its name and by the way the content check test passes it an archive that already carries its end record. I leave other repetition in these tests alone, because it does not concern how a result is obtained.

@@ -1,11 +1,13 @@
 /*
  * Checks the member archive from both sides: what ArchiveWriter produces is compared with records
  * put together by test helpers, and whole, cut or damaged bytes are fed to the record reader and
- * to extraction. Data mostly runs through three local helpers: WriteArchive turns a callback into
- * the bytes of a finished archive, Extract unpacks bytes into a folder, and Listing tells what
- * that folder then holds. Failure tests look at both the error and the entries left behind, since
- * extraction promises whole members or none. Where a test installs its own file calls, the object
- * behind them is declared before the scope that installs it and so outlives it.
+ * to extraction. Data mostly runs through a few local helpers: WriteArchive turns a callback into
+ * the bytes of a finished archive, DecompressedBytes gives back what a compressed file holds,
+ * Extract unpacks bytes into a folder, and Listing and ModifiedTime tell what that folder then
+ * holds and when a file in it was last changed. Failure tests look at both the error and the
+ * entries left behind, since extraction promises whole members or none. Where a test installs its
+ * own file calls, the object behind them is declared before the scope that installs it and so
+ * outlives it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -79,11 +81,33 @@
     return testing_support::ReadBytes(location.GetText());
 }
 
-// Extracts from memory with no content check. The limit defaults to 0, which means none, and
-// counts only for the compressed form.
-void Extract(const std::string& archive, const fs::path& target, std::uint64_t limit = 0) {
+// Everything that the bytes of a compressed file decompress to, up to the end of the data. No
+// length is asked for, so comparing the result also finds surplus bytes behind the expected ones.
+std::string DecompressedBytes(const std::string& file) {
+    ConstDataReader source(file);
+    CompressedFileReader reader;
+    reader.Open(source);
+    std::string bytes;
+    StringReceiver receiver(bytes);
+    PumpReaderToReceiver(reader, receiver);
+    return bytes;
+}
+
+// Extracts from memory. The limit defaults to 0, which means none, and counts only for the
+// compressed form. The check, when given, is shown the content of the file members.
+void Extract(const std::string& archive, const fs::path& target, std::uint64_t limit = 0,
+             MemberContentCheck* check = nullptr) {
     ConstDataReader reader(archive);
-    ExtractArchive(reader, FileLocation(target.string()), limit, WriteDurability::WorkingFile);
+    ExtractArchive(reader, FileLocation(target.string()), limit, WriteDurability::WorkingFile,
+                   check);
+}
+
+// The modification time of the file at the path, nanoseconds included. When there is no such file
+// the test fails here, and the time returned is 0.
+timespec ModifiedTime(const fs::path& path) {
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path.string();
+    return info.st_mtim;
 }
 
 // The entries under a folder, relative, sorted, with "/" after folder names.
@@ -111,14 +135,8 @@
     // The length is given because the eighth byte of the signature is a NUL, at which a plain
     // literal would end.
     EXPECT_EQ(compressed.substr(0, 8), std::string("##SC001\0", 8));
-    ConstDataReader source(compressed);
-    CompressedFileReader reader;
-    reader.Open(source);
-    char bytes[2];
-    reader.ReadExactly(bytes, bytes + 2);
-    EXPECT_EQ(std::string(bytes, 2), kArchiveEnd);
-    // Nothing may follow the end record in the decompressed data.
-    EXPECT_TRUE(reader.AtEnd());
+    // Compares the whole decompressed data, since nothing may follow the end record in it.
+    EXPECT_EQ(DecompressedBytes(compressed), kArchiveEnd);
 }
 
 TEST(ArchiveWriterTest, CompressedFormPatchesTheChecksum) {
@@ -126,12 +144,7 @@
     // The checksum sits at offset 8, right behind the 8-byte signature. Reading the file back
     // below shows that the reader accepts it.
     EXPECT_EQ(file.substr(8, 4), "\x64\x8c\xbb\x73");
-    ConstDataReader source(file);
-    CompressedFileReader reader;
-    reader.Open(source);
-    char bytes[3];
-    reader.ReadExactly(bytes, bytes + 3);
-    EXPECT_EQ(std::string(bytes, 3), "abc");
+    EXPECT_EQ(DecompressedBytes(file), "abc");
 }
 
 TEST(ArchiveWriterTest, WritesTheDocumentedRecords) {
@@ -409,12 +422,11 @@
             popen(("diff -r '" + source.string() + "' '" + target.string() + "'").c_str(), "r");
         ASSERT_NE(diff, nullptr);
         EXPECT_EQ(pclose(diff), 0);
-        struct stat info;
-        ASSERT_EQ(stat((target / "sub" / "big.bin").c_str(), &info), 0);
+        const timespec modified = ModifiedTime(target / "sub" / "big.bin");
         // The archived second, 1797322843, is odd and comes back as 1797322842, because file times
         // are rounded down to the two-second steps of FAT.
-        EXPECT_EQ(info.st_mtim.tv_sec, 1797322842);
-        EXPECT_EQ(info.st_mtim.tv_nsec, 0);
+        EXPECT_EQ(modified.tv_sec, 1797322842);
+        EXPECT_EQ(modified.tv_nsec, 0);
     }
 }
 
@@ -722,12 +734,11 @@
     Extract(odd + ArchiveRecord("b.txt", "2") + kArchiveEnd, scratch.Path());
     EXPECT_EQ(testing_support::ReadBytes(scratch.Path() / "a.txt"), "1");
     EXPECT_EQ(testing_support::ReadBytes(scratch.Path() / "b.txt"), "2");
-    struct stat info;
-    ASSERT_EQ(stat((scratch.Path() / "a.txt").c_str(), &info), 0);
+    const timespec modified = ModifiedTime(scratch.Path() / "a.txt");
     // The file keeps the time at which it was written: a recent one, and not the archive's time
     // rounded down.
-    EXPECT_GT(info.st_mtim.tv_sec, 1700000000);
-    EXPECT_NE(info.st_mtim.tv_sec, 1797322842);
+    EXPECT_GT(modified.tv_sec, 1700000000);
+    EXPECT_NE(modified.tv_sec, 1797322842);
 }
 
 TEST(ArchiveExtractionTest, ExtractsAnArchiveFile) {
@@ -810,21 +821,14 @@
         SCOPED_TRACE(c.what);
         ScratchDirectory scratch;
         RecordingMemberCheck check(c.refused);
-        ConstDataReader reader(c.archive);
-        // Calls ExtractArchive directly because the Extract helper has no way to pass a check. The
-        // reader is used up by one call, so each case makes just one.
-        const auto extract = [&] {
-            ExtractArchive(reader, FileLocation(scratch.Path().string()), 0,
-                           WriteDurability::WorkingFile, &check);
-        };
         if (c.refused.empty()) {
-            extract();
+            Extract(c.archive, scratch.Path(), 0, &check);
             // Files appear in archive order with their whole content, and the folder d/ is absent.
             EXPECT_EQ(check.seen,
                       (std::vector<std::string>{"a.txt=first", "d/b.txt=" + std::string(70000, 'b'),
                                                 "unseen.txt=", "c.txt=third"}));
         } else {
-            EXPECT_THROW(extract(), FormatError);
+            EXPECT_THROW(Extract(c.archive, scratch.Path(), 0, &check), FormatError);
         }
         EXPECT_EQ(Listing(scratch.Path()), c.left);
     }
